The SVG comparisons and the PDF check in the vector surface tests can pass without having checked what they claim. A mistyped shape in a data row is silently drawn as a different shape, two blank pictures count as a match, and so does a chart of texts alone. An area that the SVG leaves unpainted goes unnoticed under a text, and pictures of different sizes are compared only in part. The PDF test ignores errors met while drawing. These cases should fail with a message that points at the cause, and today's rows should keep passing.

The shape test draws the same operations on a raster surface and on a vector surface, renders the SVG, and asks `differences()` for mismatches. This design has one weakness: both sides get the same input, so a mistake in the input or an empty result affects both equally, and the two pictures still agree. I want each comparison to establish first that there is something to compare, and that it is what the row says.

The clearest case is in `play()`. It splits each text and tests only whether the first field is `rect`; any other name is taken as a line. The fill style works the same way: anything but `solid` becomes `FillStyle::Transparent`. The coordinates go through `toInt()` without looking at whether the conversion succeeded, so a field that is not a number becomes 0.

Take the text `rcet 3 4 20 15 solid`. Under the present lines, both surfaces draw a line from 3,4 to 20,15, the pictures match, and the row passes without a rectangle being drawn. If a letter O slips into `rect 3 4 2O 15 solid`, the third number is read as 0 and both surfaces get a rectangle from 3,4 to 0,15. Neither row reports that it tested something other than what it says.

I separate reading from drawing. `readOperations()` turns the texts into `ShapeOperation` values, and any text that does not have the exact form goes into a `misread` list. The test compares that list with an empty one before drawing anything, so both examples above fail with the offending text in the message. The field count is checked too: six for a rectangle, five for a line. A line with a field too many is therefore refused, where today the surplus is ignored, and one with a field too few no longer reaches `at()` with an index past the end.

The alternative was to put a `QVERIFY` or a `qFatal` inside `play()`. A `QVERIFY` in a helper only returns from the helper, so the test would carry on with a half-drawn surface, and `qFatal` would end the whole run over one row. Collecting the bad texts keeps the decision in the test function, where a failed check really ends the row. It also reads the row once for both surfaces, so they cannot be given different shapes.

For well-formed rows `play()` makes the same calls as before: `setFillStyle()` then `Rectangle()`, or `MoveToEx()` then `LineTo()`. Negative numbers such as the -5 corners or the -100000 line end still convert. The order of the corners is left alone on purpose, because one row gives them in reverse and the surfaces have to deal with that themselves.

The next gap is emptiness. If both surfaces drew nothing, every pixel would be white on both sides and `differences()` would return an empty list, which counts as success. `showsShapes()` looks for one pixel that is not white outside the given boxes, and the shape test requires this of the raster picture before comparing. I check only the raster, because once the SVG is found equal to it, the SVG shows the same shape.

I considered requiring every single operation to leave a mark, but that would be wrong for the data. One row includes a line that starts and ends at 12,12, and a line of no length may well draw no pixel at all. The check is therefore made on the whole row's picture, and each row has at least one shape with visible extent inside the 40 x 30 picture.

The chart test has its own version of this gap. Its comment says that requiring `raster.boxes` to be non-empty keeps the excused boxes from hiding an empty chart. That proves only that texts were drawn. A chart whose bars and grid vanished on both surfaces would still have boxes and would still match outside them. I pass the boxes to `showsShapes()`, so some shape must stand outside the text areas, and I rewrite the comment to say what the two checks establish together.

Then there is the magenta fill in `rendered()`. It exists so that whatever the SVG leaves unpainted shows as a difference, but `differences()` excuses any mismatch within two pixels of a text box. Suppose a box runs from 5,5 to 60,18 and the SVG leaves pixel 20,10 unpainted. Today the pixel differs from the raster, is found to be in a text, and is dropped, so the result is an empty list. With the new lines the result is `20,10 unpainted`, whatever the boxes are.

An exact colour test is safe here. Text is excused because its glyphs are rendered differently, yet glyph edges blend the text colour with what lies beneath. The chart's text ink is 0x111111, so blending it over a white background never brings the green channel down to the 0 that magenta needs. The SVG background is probably one rectangle over the whole picture, in which case nothing is unpainted today. I name the colour `Unpainted`, so that the fill and the check cannot drift apart.

`differences()` also carries a precondition in its comment: the second image must be at least as large as the first. Nothing enforces it, and the loops run over the first image only. With a 40 x 30 SVG picture and a raster 50 pixels wide, columns 40 to 49 would never be looked at. Now unequal sizes are returned as a single difference that names both sizes, and the precondition disappears from the comment. The limit of five entries and the row-by-row order stay.

The PDF test draws the chart and checks `finish()`, but it never asks for the chart's own errors. A drawing stage that fails ends only that stage, so the texts that `pdftotext` looks for could still be present while other parts of the chart are missing. I add the `chart.reports()` comparison that the raster test already makes. The chart is the same raised one at the same size, so I expect it to be clean, but this has to be confirmed by running the test.

What the tests should pin down after this is simple: every existing row is read completely, shows something, and matches pixel for pixel, and both chart modes show shapes outside their texts with no unpainted pixel. To convince myself that the checks work, I would misspell a row by hand and see that it fails in the `misread` comparison. I keep the box margin of two pixels and the four escaped texts as they are, because they are sound and unrelated to this problem.

@@ -39,8 +39,46 @@
     }
 };
 
-// Drawing operations, one a line: "rect L T R B solid|hollow" or "line X0 Y0 X1 Y1".
-void play(DrawingSurface &surface, const QStringList &operations)
+// A rectangle with its fill style, or a line; its corners or ends are x0, y0 and x1, y1.
+struct ShapeOperation
+{
+    bool isRectangle = false;
+    DrawingSurface::FillStyle fill = DrawingSurface::FillStyle::Transparent;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Reads drawing operations, one a text: "rect L T R B solid|hollow" or "line X0 Y0 X1 Y1". A text
+// of any other form goes to `misread`: drawn as something else it would still match, because both
+// surfaces would draw the same wrong shape.
+QList<ShapeOperation> readOperations(const QStringList &texts, QStringList &misread)
+{
+    QList<ShapeOperation> operations;
+    for (const QString &text : texts) {
+        const QStringList part = text.split(QLatin1Char(' '));
+        ShapeOperation operation;
+        operation.isRectangle = part.at(0) == QLatin1String("rect");
+        // Both have four numbers after the name; only a rectangle has a sixth field, its fill.
+        bool ok = operation.isRectangle
+            ? part.size() == 6
+            : part.at(0) == QLatin1String("line") && part.size() == 5;
+        int *const numbers[] = { &operation.x0, &operation.y0, &operation.x1, &operation.y1 };
+        for (int i = 0; ok && i < 4; ++i)
+            *numbers[i] = part.at(i + 1).toInt(&ok);
+        if (ok && operation.isRectangle) {
+            if (part.at(5) == QLatin1String("solid"))
+                operation.fill = DrawingSurface::FillStyle::Solid;
+            else
+                ok = part.at(5) == QLatin1String("hollow");
+        }
+        if (ok)
+            operations << operation;
+        else
+            misread << text;
+    }
+    return operations;
+}
+
+void play(DrawingSurface &surface, const QList<ShapeOperation> &operations)
 {
     // Colours are set before Clear() so both surfaces start from the same white background; that
     // common start is what lets the pictures be compared pixel for pixel.
@@ -48,34 +86,28 @@
     surface.setPenColor(0x102030);
     surface.setFillColor(0x30C060);
     surface.Clear();
-    for (const QString &operation : operations) {
-        const QStringList part = operation.split(QLatin1Char(' '));
-        // Every operation has four numbers after its name; only rect reads a sixth field, its fill
-        // style.
-        const int a = part.at(1).toInt(), b = part.at(2).toInt();
-        const int c = part.at(3).toInt(), e = part.at(4).toInt();
-        // Any name other than rect is taken as a line.
-        if (part.at(0) == QLatin1String("rect")) {
-            surface.setFillStyle(part.at(5) == QLatin1String("solid")
-                    ? DrawingSurface::FillStyle::Solid
-                    : DrawingSurface::FillStyle::Transparent);
-            surface.Rectangle(a, b, c, e);
+    for (const ShapeOperation &operation : operations) {
+        if (operation.isRectangle) {
+            surface.setFillStyle(operation.fill);
+            surface.Rectangle(operation.x0, operation.y0, operation.x1, operation.y1);
         } else {
-            surface.MoveToEx(a, b);
-            surface.LineTo(c, e);
+            surface.MoveToEx(operation.x0, operation.y0);
+            surface.LineTo(operation.x1, operation.y1);
         }
     }
     // Called on either kind of surface, so the raster and vector paths go through the same steps.
     surface.Present();
 }
 
+// Magenta, which no test draws with: the colour of whatever an SVG leaves unpainted.
+constexpr QRgb Unpainted = qRgb(255, 0, 255);
+
 QImage rendered(const QByteArray &svg, QSize size)
 {
     QSvgRenderer renderer(svg);
     QImage image(size, QImage::Format_RGB32);
-    // Magenta marks whatever the SVG leaves unpainted, so a gap shows as a difference from the
-    // white background.
-    image.fill(Qt::magenta);
+    // A gap in the SVG keeps this colour, and differences() reports it even under a text.
+    image.fill(Unpainted);
     // An SVG the renderer cannot parse gives a null image, which the tests check for.
     if (!renderer.isValid())
         return QImage();
@@ -86,21 +118,48 @@
     return image;
 }
 
-// Where two pictures differ outside the boxes, as "x,y" texts (at most a few).
-QStringList differences(const QImage &a, const QImage &b, const QList<QRect> &boxes)
-{
+// Whether a pixel lies in a text's box. Each box is grown by two pixels on every side, so pixels
+// just outside a text's rectangle count too; with no boxes no pixel does.
+bool inText(const QList<QRect> &boxes, int x, int y)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+        [&](const QRect &box) { return box.adjusted(-2, -2, 2, 2).contains(x, y); });
+}
+
+// Whether a picture shows anything but the white background outside the boxes. Two blank pictures
+// match as well, so a comparison says something only where this holds.
+bool showsShapes(const QImage &image, const QList<QRect> &boxes)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255) && !inText(boxes, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where a rendered SVG differs from the raster picture outside the boxes, as "x,y" texts, and
+// where it is unpainted, in a box or not (at most five in all).
+QStringList differences(const QImage &svg, const QImage &raster, const QList<QRect> &boxes)
+{
+    // Pixels that only one picture has could not be compared, so the sizes are the difference.
+    if (svg.size() != raster.size())
+        return QStringList { QStringLiteral("size %1x%2 against %3x%4")
+                                 .arg(svg.width())
+                                 .arg(svg.height())
+                                 .arg(raster.width())
+                                 .arg(raster.height()) };
     QStringList out;
     // Both loops stop at five differences to keep failures short; the scan goes row by row, so the
-    // topmost are listed first. The second image must be at least as large as the first.
-    for (int y = 0; y < a.height() && out.size() < 5; ++y) {
-        for (int x = 0; x < a.width() && out.size() < 5; ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y))
-                continue;
-            // Each box is grown by two pixels on every side, so pixels just outside a text's
-            // rectangle are excused too; with no boxes nothing is excused.
-            const bool inText = std::any_of(boxes.begin(), boxes.end(),
-                [&](const QRect &box) { return box.adjusted(-2, -2, 2, 2).contains(x, y); });
-            if (!inText)
+    // topmost are listed first.
+    for (int y = 0; y < svg.height() && out.size() < 5; ++y) {
+        for (int x = 0; x < svg.width() && out.size() < 5; ++x) {
+            const QRgb pixel = svg.pixel(x, y);
+            // A box excuses the pixels of a text, not a hole in the picture beneath it.
+            if (pixel == Unpainted)
+                out << QStringLiteral("%1,%2 unpainted").arg(x).arg(y);
+            else if (pixel != raster.pixel(x, y) && !inText(boxes, x, y))
                 out << QStringLiteral("%1,%2").arg(x).arg(y);
         }
     }
@@ -186,13 +245,18 @@
 void tst_VectorSurface::shapesCoverTheSamePixels()
 {
     QFETCH(QStringList, operations);
+    // A mistyped row fails here, with its text, before anything is drawn.
+    QStringList misread;
+    const QList<ShapeOperation> shapes = readOperations(operations, misread);
+    QCOMPARE(misread, QStringList());
     ImageSurface raster(40, 30);
-    play(raster, operations);
+    play(raster, shapes);
+    QVERIFY(showsShapes(raster.image(), {}));
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
     // The same 40 x 30 size as the raster, so the rendered SVG maps pixel to pixel.
     VectorSurface vector(VectorSurface::Format::Svg, svg, 40, 30);
-    play(vector, operations);
+    play(vector, shapes);
     // finish() returns an empty text when all was written; comparing it shows any failure text in
     // the test log.
     QCOMPARE(vector.finish(), QString());
@@ -227,8 +291,10 @@
     const QImage picture = rendered(svg.data(), QSize(420, 260));
     // On a failed render, the first 400 bytes of the SVG are shown.
     QVERIFY2(!picture.isNull(), svg.data().left(400).constData());
-    // Texts must have been drawn, so excusing their boxes cannot hide an empty chart.
+    // Texts must have been drawn, and shapes outside their boxes too, so that the comparison
+    // cannot pass on a chart that is empty or has texts alone.
     QVERIFY(!raster.boxes.isEmpty());
+    QVERIFY(showsShapes(raster.image(), raster.boxes));
     QCOMPARE(differences(picture, raster.image(), raster.boxes), QStringList());
     // Each text is matched between > and <, so it must be the whole text of an element, escaped,
     // with the title's "&&" as one "&amp;".
@@ -255,6 +321,8 @@
         VectorSurface vector(VectorSurface::Format::Pdf, file, 420, 260);
         chart.draw(vector);
         QCOMPARE(vector.finish(), QString());
+        // An error ends only its own stage of the drawing, so the texts could be there regardless.
+        QCOMPARE(chart.reports(), QStringList());
     }
 
     QProcess process;
